The fake window in the main form's tests ignores the check marks of the type menu, so choosing "all files" still yields filter settings with AllTypes off, and a misplaced mark goes unnoticed. The fake should hold the marks and reflect the "all files" one in its settings. The tests should pin that a type choice leaves just its own item checked by the time it scans, and that a plain rescan moves no mark.

In TFakeWindow, SetChecked has an empty body with unnamed parameters, so whatever the form says about the marks is lost. FilterSettings copies ExtEdit into Extension and leaves the other fields at their defaults, which makes AllTypes always false. ScanFilter.h defines AllTypes as the check mark of the "all files" item, DS5. The fake therefore carries only half of a type choice, the extension text, and the scan in these tests reads a filter that the real controls would not give after DS5.

The fake needs state for the marks. I keep it as a public member, Checked, beside ExtEdit, because both stand for controls that hold the type choice. It starts with DS9, which TypeMenu.h names as the item checked when the program starts. SetChecked first erases the id and then appends it if it is being checked, so checking an item twice leaves one entry and clearing an unchecked item does nothing. I don't want to write the marks into Log: the exact log comparisons would then depend on how many marks the menu clears, and that is not what they are about. A vector is enough, since only one type item should be checked after a choice, and it needs no further include.

Two examples show the difference. After MenuItemClick(TMenuItemId::DS5), FilterSettings().AllTypes is false today; with the marks held, Checked is {DS5} and AllTypes is true. After DS4, AllTypes is false both before and after, but now Checked is {DS4}, so a leftover DS9 mark would be visible. Extension still comes from ExtEdit in both cases.

The order matters as much as the final state. TTypeMenu documents that a type item clears the other marks, checks itself, sets extEdit and only then rescans. If the mark moved after the scan, a check made once the click has returned would still pass, although the scan had read the old marks. SetScanGate gives a point to look from: the form asks the gate before a scan, so a gate that copies Checked and then runs the scan at once records what the scan is about to see. That uses the form's own interface and needs no hook in the fake's const FilterSettings. Since the copies are collected in a list, comparing it with a single entry also pins one scan per click.

The test should go through DS4, DS5, DS5 again and DS9. The repeated DS5 covers the documented case where choosing the checked type still rescans, and DS9 shows that AllTypes goes off again. A final N1 should scan once with DS9 still checked, because N1 is a rescan and not a type choice. The comments that describe ExtEdit as the only carrier of the choice, at the top and above FilterSettings, have to mention the marks as well.

@@ -2,7 +2,7 @@
  * Drives a TMainForm through creation, links, menu choices and mouse events, with one fake
  * standing for the whole window. What the form asks for lands in the fake's log, and the tests
  * compare that log, the shared state and the pages written to disk. A type choice travels through
- * ExtEdit, from which FilterSettings builds the filter for a scan. Tests that begin with
+ * ExtEdit and Checked, from which FilterSettings builds a scan's filter. Tests that begin with
  * CreatedForm start after a first scan, with the log emptied.
  */
 #include "ui/MainForm.h"
@@ -48,6 +48,8 @@
   // With No as the default, the delete links stop at the question.
   TAnswer Answer = TAnswer::No;
   std::string ExtEdit = kAllVideoExtensions;
+  // The checked items of the type menu; the program starts with every video type checked.
+  std::vector<TMenuItemId> Checked{TMenuItemId::DS9};
   // Holds what the form wants done after a drag until the test runs it in place of the button's
   // release.
   std::function<void()> AfterRelease;
@@ -91,13 +93,18 @@
   void PopupMenuAt(int x, int y) override {
     Log.push_back("popup at " + std::to_string(x) + "," + std::to_string(y));
   }
-  void SetChecked(TMenuItemId, bool) override {}
+  // Leaves no trace in the log; the tests look at Checked instead.
+  void SetChecked(TMenuItemId id, bool checked) override {
+    std::erase(Checked, id);
+    if (checked) Checked.push_back(id);
+  }
   void SetExtEditText(const std::string& text) override { ExtEdit = text; }
-  // Built anew on each call from the present ExtEdit, so a scan sees a type chosen just before it.
-  // The other fields keep their defaults.
+  // Built anew on each call from the present ExtEdit and Checked, so a scan sees a type chosen just
+  // before it. The other fields keep their defaults.
   TFilterSettings FilterSettings() const override {
     TFilterSettings settings;
     settings.Extension = ExtEdit;
+    settings.AllTypes = std::find(Checked.begin(), Checked.end(), TMenuItemId::DS5) != Checked.end();
     return settings;
   }
 
@@ -307,6 +314,31 @@
   EXPECT_EQ(FWindow.FilterSettings().Extension, "mp3");
 }
 
+TEST_F(MainFormTest, ATypeChoiceMovesTheCheckMarkBeforeTheScan) {
+  TMainForm& form = CreatedForm();
+  // The gate is asked before each scan, so it sees the marks that the scan is about to read.
+  std::vector<std::vector<TMenuItemId>> marksAtScan;
+  form.SetScanGate([&](std::function<void()> scan) {
+    marksAtScan.push_back(FWindow.Checked);
+    scan();
+  });
+  // DS5 comes twice: a type that is checked already keeps its mark and scans again.
+  for (TMenuItemId chosen : {TMenuItemId::DS4, TMenuItemId::DS5, TMenuItemId::DS5, TMenuItemId::DS9}) {
+    const std::vector<TMenuItemId> only{chosen};
+    marksAtScan.clear();
+    form.MenuItemClick(chosen);
+    EXPECT_EQ(marksAtScan, std::vector<std::vector<TMenuItemId>>{only});
+    EXPECT_EQ(FWindow.Checked, only);
+    EXPECT_EQ(FWindow.FilterSettings().AllTypes, chosen == TMenuItemId::DS5);
+  }
+  // A plain rescan is no type choice: the last mark stays.
+  const std::vector<TMenuItemId> last{TMenuItemId::DS9};
+  marksAtScan.clear();
+  form.MenuItemClick(TMenuItemId::N1);
+  EXPECT_EQ(marksAtScan, std::vector<std::vector<TMenuItemId>>{last});
+  EXPECT_EQ(FWindow.Checked, last);
+}
+
 TEST_F(MainFormTest, ANoticesClickListsEveryVideoTypeWhateverWasChosen) {
   TMainForm& form = CreatedForm();
   const std::string scanned = "navigate " + FFolder + "Check.htm";
